When a picture has more than 256 colours, ToPalette256 can show a colour in a palette entry that is visibly further from it than another entry in the same palette. Each colour should get its closest palette entry, so that reduced screenshots stay truer. Pictures that already fit the palette must stay exact.

At present, each distinct colour takes the index k of the box it belongs to, whatever colour that box ends up with. BoxColour returns the most frequent colour when it covers at least half of the box's pixels, and otherwise the mean. In the first case the entry may sit at one end of the box, so a rare colour at the other end is drawn far from its true value, even when the entry of an adjacent box is almost identical to it.

Suppose one box holds grey 10 with 10 pixels and grey 60 with 1 pixel, and another box holds only grey 64. The first box's entry is grey 10, because 20 is at least 11. Grey 60 is therefore drawn as grey 10 today, at a squared distance of 3 × 50² = 7500. The entry for grey 64 is only 3 × 4² = 48 away, so grey 60 should use that one.

I leave the boxes and their colours as they are and change only the assignment. Changing BoxColour to always use the mean would reduce some of these errors, but it would lose the exact colour of flat areas. The search needs the complete table, so all entries have to be computed before any colour is assigned. It starts from the colour's own box and moves only to a strictly nearer entry, so a tie keeps the present index. A colour that equals its own entry has distance 0 and needs no search. This covers every box with a single colour, so a picture whose boxes are all like that keeps its indices. Flat areas stay flat, because a colour still has exactly one index.

The cost is at most 256 comparisons per distinct colour, not per pixel, which seems acceptable for a screenshot, although the existing benchmark should confirm it on pictures with many colours. Some entries may end up with fewer pixels or none, which is harmless in an indexed image. The file's opening comment describes the old mapping and has to change too. A test should check that no pixel has a strictly nearer entry in the colour table than the one it uses, and that a picture of at most 256 colours comes back exact.

@@ -2,8 +2,8 @@
  * Reduces a picture to a palette image of at most 256 colours. It counts the pixels of each opaque
  * RGB colour and sorts the distinct colours by value. Median cut then keeps every box as a
  * contiguous range of that one vector, reordering only the range it splits. Each box becomes one
- * palette entry through BoxColour, every distinct colour maps to its box's index, and a last pass
- * writes that index for each pixel.
+ * palette entry through BoxColour, every distinct colour maps to the index of the nearest entry,
+ * and a last pass writes that index for each pixel.
  */
 #include "colourreduction.h"
 
@@ -75,6 +75,27 @@
     return qRgb(mean(0), mean(1), mean(2));
 }
 
+// The index of the entry with the smallest sum of squared channel differences to colour. Only a
+// strictly nearer entry replaces own, the entry of the colour's box, so ties stay in the box.
+int NearestEntry(const QList<QRgb>& table, QRgb colour, int own) {
+    const auto distance = [&](int entry) {
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = ChannelOf(colour, c) - ChannelOf(table[entry], c);
+            sum += d * d;
+        }
+        return sum;
+    };
+    int nearest = own;
+    int best = distance(own);
+    for (int i = 0; best > 0 && i < table.size(); ++i)
+        if (const int d = distance(i); d < best) {
+            best = d;
+            nearest = i;
+        }
+    return nearest;
+}
+
 } // namespace
 
 QImage ToPalette256(const QImage& picture) {
@@ -142,8 +163,15 @@
         const auto first = colours.begin() + static_cast<std::ptrdiff_t>(boxes[k].Begin);
         const auto last = colours.begin() + static_cast<std::ptrdiff_t>(boxes[k].End);
         table.push_back(BoxColour(first, last));
-        // At most 256 boxes, so k always fits the uchar index.
-        for (auto it = first; it != last; ++it) index.insert(it->Colour, static_cast<uchar>(k));
+    }
+    // The search needs the whole table, so the colours are assigned only now. At most 256 boxes,
+    // so every entry fits the uchar index.
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        for (std::size_t i = boxes[k].Begin; i < boxes[k].End; ++i) {
+            const QRgb colour = colours[i].Colour;
+            index.insert(colour,
+                         static_cast<uchar>(NearestEntry(table, colour, static_cast<int>(k))));
+        }
     }
 
     QImage out(rgb.size(), QImage::Format_Indexed8);
